The snow view tests hardly cover windows that are partly or wholly hidden behind other windows. The only split cap in them is written out by hand, and it only checks that a rebuild is counted. Please make covered caps easy to set up in these tests. Pin down what users would notice: no snow drawn or brushed in the hidden part, a covered window keeping its brushed-away snow until it shows again, and toy ledges that match the visible pieces. For the ground, also cover the cases where none of it is visible and where no visibility limit is set.

A snow cap is a list of visible segments, and a window standing in front of part of a cap turns one segment into two. On a busy desktop that is the ordinary case. In the rebuild test, though, a split cap appears only as two `Rect` literals assigned to `covered[1].segments`, followed by a check that `pathBuilds()` is 4. That check says the view noticed a difference. It does not say that the drawn outline has a gap where the other window is.

The consequences of a wrong split are all visible to the user. Snow drawn across the gap would lie on top of another window. Snow brushed inside the gap would be carved out of sight and then show up as a hole once the window moves away. Toys walking along a ledge that ignores the gap would cross the front window. I want each of these to have a direct check rather than being implied by a rebuild counter.

The first need is a convenient way to build such a cap. The literals are hard to read because their numbers depend on the margins in `windowCap`: 154 is 130 plus 24, and 478 is 480 minus 2. I add `coveredCap` next to `windowCap`. It takes the same window arguments plus the hidden range in view coordinates, builds the ordinary cap, and cuts its single band into the pieces left and right of that range.

For the existing case, `coveredCap(5, 130, 480, 400, 254, 300)` starts from a band at x 154 that is 352 wide. The left piece runs from 154 to 254, so it is 100 wide. The right piece starts at 300 and ends at 506, so it is 206 wide. The height is 0.6 times 6 plus 4, which is 7.6. These are the values the literals spell out now, so the rebuild check keeps its meaning and its expected count of 4.

An alternative is to let `SnowCapLayout::capsForScreen` compute the pieces from window frames. I decide against it because it would mix the layout rules, such as the margin around a front window, into tests of the view. The view receives finished segments, so the tests should hand it finished segments too.

With the split in place, the rebuild test can check the shape. The outline is relative to the window's top-left corner, so the hidden range 254 to 300 becomes 124 to 170 locally. I probe with three small rectangles: one in each piece, which must meet the outline, and one from 140 to 154 in the gap, which must not. The gap probe stays 14 points or more away from both pieces. The probably rounded or slightly irregular ends of the snow should therefore not reach it.

The same test is also the right place for two windows dragged together. Moving window, pieces and gap by 10 to the right and 10 down leaves every segment at the same offset from the window's corner, so the cap should move without being drawn again. The expected count stays 4 and the origin becomes (140, 470). The depth checks that follow compare against this new position, and since the cap does not change again there, their counts are unaffected.

Each cap has one layer, however many pieces it has. In the test about where caps live I reapply window 5 with x 220 to 320 hidden and check that there are still two layers, the ground's and the window's. I compare the left and right ends of the split outline with those of the whole one, because covering the middle does not move either end. The layer's frame must also contain the whole outline, otherwise the right piece would be clipped from the picture.

Brushing needs a stroke in most of the new cases. The view's first sample only records the pointer, so a stroke takes two calls a short time apart. I add a `stroke` helper that first calls `forgetPrevious()`, then sends the two samples 0.016 seconds apart. Without the reset, a previous stroke in the same test could join up with the new one and carve the snow between them.

For the split cap I use a window at x 100 with view range 220 to 320 hidden, which is local 120 to 220. A stroke from 255 to 285 stays entirely behind the other window. Even with the brush radius of 17 it reaches only 238 to 302, so no brush should be created and no chip thrown. A second stroke from 140 to 440 crosses both pieces. Snow at local 75 and 295 must be mostly gone, while `remaining(170, 10.016)` must still be exactly 1, since a column that was never cut has lost nothing. I use a bound of 0.5 for the carved columns because the point here is where the brush cuts, not how deep it cuts.

A wholly covered window is a different state: it has no cap, but its id is still in the live set. The header says that brushes are dropped for caps outside that set, so the brush must outlive the cap. I plough window 5 at 10 seconds, hand in only the ground at 11, and expect an empty outline, no origin and a brush that is still there. When the cap returns at 12 it must show the bare part, because ploughed snow stays bare for 3 seconds. I then hide it again and show it at 46, after the 3 bare seconds and the 32 seconds of regrowth have passed, and the outline must equal the original one.

The ground has its own visibility setting, and `setVisibleGround` distinguishes an empty list from no list. An empty list means nothing of the ground can be seen, while an unset value means all of it may be brushed. Confusing the two is an easy mistake, because both can look like "no segments given". I clear the brushes left by the earlier strokes, check that a stroke from 500 to 800 does nothing with an empty list, then unset the limit and check that x 350, which lies in the part hidden earlier, is carved.

For the toys, the present checks cover a whole cap, whose ledge runs from 124 to 476, and a window without a cap, which has no segments value. With view range 220 to 320 hidden I expect two pairs, 124 to 220 and 320 to 476. Once window 5 has no cap at all, its ledge should look like that of window 9 and have no segments value. Both windows stay in the ledge list throughout, because covering a window does not stop it from accepting snow.

All of these expectations rest on what the view's header promises and on values that the present tests already establish, such as a fast stroke of 300 points carving the snow. Running the suite still has to confirm them against the drawing code, in particular the outline probes. No existing check is weakened, and the production code needs no change for these cases.

@@ -29,6 +29,26 @@
     static SnowCap windowCap(uint32_t id, double x, double top, double width, double depth = 0.6)
     {
         return SnowCap{id, {Rect(x + 24, top - 2, width - 48, depth * 6 + 4)}, depth, x, top};
+    }
+    // A window cap whose part between `from` and `to` (view coordinates) is
+    // hidden behind another window: the pieces left and right of it.
+    static SnowCap coveredCap(uint32_t id, double x, double top, double width, double from, double to,
+                              double depth = 0.6)
+    {
+        SnowCap cap = windowCap(id, x, top, width, depth);
+        const Rect band = cap.segments.front();
+        cap.segments = {Rect(band.minX(), band.minY(), from - band.minX(), band.height()),
+                        Rect(to, band.minY(), band.maxX() - to, band.height())};
+        return cap;
+    }
+
+    // One fast sideways stroke of its own, not joined to an earlier one; it
+    // ends 0.016 s after `at`.
+    void stroke(double fromX, double toX, double y, double at)
+    {
+        view.forgetPrevious();
+        view.brush(Point{fromX, y}, at, false);
+        view.brush(Point{toX, y}, at + 0.016, false);
     }
 
     WindowSnowView view;
@@ -54,6 +74,13 @@
     EXPECT_NEAR(box.bottom(), -1 + 0.6 * 6 + 4, 1.5);
     EXPECT_TRUE(view.caps().at(5)->frame().contains(box.translated(100, 500)));
     EXPECT_FALSE(view.caps().at(5)->contents().isNull());
+    // Partly covered, the cap is still one layer, which holds both pieces.
+    view.apply({groundCap(), coveredCap(5, 100, 500, 400, 220, 320)}, {0, 5}, false, 0);
+    EXPECT_EQ(view.caps().size(), 2u);
+    const QRectF pieces = view.capOutline(5).boundingRect();
+    EXPECT_NEAR(pieces.left(), box.left(), 3);
+    EXPECT_NEAR(pieces.right(), box.right(), 3);
+    EXPECT_TRUE(view.caps().at(5)->frame().contains(pieces.translated(100, 500)));
     // Handing in nothing removes every cap, the ground too.
     view.apply({}, {}, false, 0);
     EXPECT_TRUE(view.caps().empty());
@@ -78,9 +105,19 @@
 
     // Sliding partly under another window changes its pieces: rebuilt.
     auto covered = moved;
-    covered[1].segments = {Rect(154, 478, 100, 7.6), Rect(300, 478, 206, 7.6)};
+    covered[1] = coveredCap(5, 130, 480, 400, 254, 300);
     view.apply(covered, {0, 5, 6}, false, 0);
     EXPECT_EQ(view.pathBuilds(), 4u);
+    // Snow on both pieces, none in the gap (124...170 from the window's left).
+    EXPECT_TRUE(view.capOutline(5).intersects(QRectF(60, 0, 20, 4)));
+    EXPECT_TRUE(view.capOutline(5).intersects(QRectF(250, 0, 20, 4)));
+    EXPECT_FALSE(view.capOutline(5).intersects(QRectF(140, -10, 14, 30)));
+
+    // Both windows moved together by (10, -10): the pieces only move.
+    covered[1] = coveredCap(5, 140, 470, 400, 264, 310);
+    view.apply(covered, {0, 5, 6}, false, 0);
+    EXPECT_EQ(view.pathBuilds(), 4u);
+    EXPECT_EQ(view.capOrigin(5), QPointF(140, 470));
 
     // Deeper snow: rebuilt.
     auto deeper = covered;
@@ -133,6 +170,33 @@
     EXPECT_EQ(view.pathBuilds(), before + 6);
 }
 
+TEST_F(ViewFixture, CoveredWindowKeepsItsBrush)
+{
+    const std::vector<SnowCap> shown{groundCap(), windowCap(5, 100, 500, 400, 1.0)};
+    view.apply(shown, {0, 5}, false, 0);
+    const QPainterPath whole = view.capOutline(5);
+    view.brushes()[5].plough(100, 200, 10);
+
+    // Wholly covered, the window has no cap, but it is still live.
+    view.apply({groundCap()}, {0, 5}, false, 11);
+    EXPECT_EQ(view.caps().size(), 1u);
+    EXPECT_TRUE(view.capOutline(5).isEmpty());
+    EXPECT_FALSE(view.capOrigin(5).has_value());
+    ASSERT_TRUE(view.brushes().contains(5));
+    EXPECT_LT(view.brushes().at(5).remaining(150, 11), 0.01);
+
+    // It shows again while the ploughed part is still bare.
+    view.apply(shown, {0, 5}, false, 12);
+    EXPECT_EQ(view.capOrigin(5), QPointF(100, 500));
+    EXPECT_NE(view.capOutline(5), whole);
+
+    // Snow that grew back while covered is there when the window returns.
+    view.apply({groundCap()}, {0, 5}, true, 20);
+    EXPECT_TRUE(view.capOutline(5).isEmpty());
+    view.apply(shown, {0, 5}, true, 46);
+    EXPECT_EQ(view.capOutline(5), whole);
+}
+
 TEST_F(ViewFixture, GroundLayerRecordedBeforeItsWindowJoinsLater)
 {
     WindowSnowView lonely(Rect(0, 0, 1000, 800));
@@ -168,6 +232,27 @@
     EXPECT_DOUBLE_EQ(view.brushes().at(5).remaining(330, 10.282), 1.0);
 }
 
+TEST_F(ViewFixture, CoveredPartOfACapIsNotBrushed)
+{
+    // Another window hides x 220...320, which is 120...220 along the cap.
+    view.apply({groundCap(), coveredCap(5, 100, 500, 400, 220, 320, 1.0)}, {0, 5}, false, 0);
+    const QPainterPath whole = view.capOutline(5);
+    // A stroke that stays behind that window touches nothing.
+    stroke(255, 285, 507, 5.0);
+    EXPECT_FALSE(view.brushes().contains(5));
+    EXPECT_EQ(view.chipCount(), 0);
+    EXPECT_EQ(view.capOutline(5), whole);
+
+    // A stroke across both pieces carves them and spares the gap.
+    stroke(140, 440, 507, 10.0);
+    ASSERT_TRUE(view.brushes().contains(5));
+    EXPECT_LT(view.brushes().at(5).remaining(75, 10.016), 0.5);
+    EXPECT_LT(view.brushes().at(5).remaining(295, 10.016), 0.5);
+    EXPECT_DOUBLE_EQ(view.brushes().at(5).remaining(170, 10.016), 1.0);
+    EXPECT_GT(view.chipCount(), 0);
+    EXPECT_NE(view.capOutline(5), whole);
+}
+
 TEST_F(ViewFixture, HiddenGroundIsNotBrushed)
 {
     view.apply({groundCap(1.0)}, {0}, false, 0);
@@ -180,6 +265,17 @@
     view.brush(Point{800, 5}, 1.02, false);
     EXPECT_TRUE(view.brushes().contains(0));
     EXPECT_LT(view.brushes().at(0).remaining(700, 1.02), 0.05);
+
+    // No part of the ground in sight: the same stroke carves nothing.
+    view.brushes().clear();
+    view.setVisibleGround(std::vector<Rect>{});
+    stroke(500, 800, 5, 2.0);
+    EXPECT_FALSE(view.brushes().contains(0));
+    // Unset, the whole ground is brushed, x 100...600 too.
+    view.setVisibleGround(std::nullopt);
+    stroke(200, 500, 5, 3.0);
+    ASSERT_TRUE(view.brushes().contains(0));
+    EXPECT_LT(view.brushes().at(0).remaining(350, 3.016), 0.5);
 }
 
 TEST_F(ViewFixture, ToyLedges)
@@ -198,4 +294,16 @@
     EXPECT_EQ(view.toyLedges()[0].y, 500);
     EXPECT_EQ(view.toyLedges()[0].segments, (std::vector<std::pair<double, double>>{{124, 476}}));
     EXPECT_FALSE(view.toyLedges()[1].segments.has_value());
-}
+
+    // Partly covered, window 5 is a ledge in two pieces.
+    view.apply({groundCap(), coveredCap(5, 100, 500, 400, 220, 320)}, {0, 5}, false, 1);
+    view.updateToyLedges({a, b}, Rect(1000, 0, 1000, 800));
+    ASSERT_EQ(view.toyLedges().size(), 2u);
+    EXPECT_EQ(view.toyLedges()[0].segments,
+              (std::vector<std::pair<double, double>>{{124, 220}, {320, 476}}));
+    // Wholly covered, it has no pieces, like the window without a cap.
+    view.apply({groundCap()}, {0, 5}, false, 2);
+    view.updateToyLedges({a, b}, Rect(1000, 0, 1000, 800));
+    ASSERT_EQ(view.toyLedges().size(), 2u);
+    EXPECT_FALSE(view.toyLedges()[0].segments.has_value());
+}
